TLMDLabel draws its caption as a single line even when the text contains line breaks, so the words after a break carry on along the same line and can run past the label's edge. A caption with line breaks should appear as several lines, each placed left, centred or right by Alignment, with the lines together placed at the top, middle or bottom. The tdShadow style should shadow every line. TextRect and TextOrigin should describe the area of the whole text. Captions without a line break must keep their present position and size, and Caption must return the text as it was set.

The label measures and draws a caption as one run of text. TextRect takes metrics.horizontalAdvance(text) as the width and metrics.height() as the height, whatever the string contains. paintEvent then passes the whole caption_ to the drawText overload that takes a point. That overload does no line layout, so a line break in the caption never starts a new line.

Both halves of the fault have to be fixed together. If only the drawing split the text, the cell from TextRect would still be one line high and as wide as all the lines joined, so centred and bottom alignment would put the block in the wrong place. If only the measuring changed, the text would still run on along one line. The two therefore need one shared description of the lines.

The need is plausible in this program. Dialogs set captions from translated strings, such as the one for the gear ratio, and a translation that is longer than its source is probably the first text where someone wants a line break. Today the only way to get a second line is a second label, which a translator cannot add.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it understands line breaks. I decide against it because it would replace the position arithmetic in TextRect with Qt's own placement, and the two could differ by a pixel when a centred remainder is odd. TextRect is also callable from outside the class, so its result has to match what is painted. Keeping the arithmetic here and drawing line by line at explicit baselines preserves that match.

I add a small measuring function in the anonymous namespace, MeasureCaption, which takes the font and the text. It returns the lines with their widths, the width of the widest line, the total height and the pitch between baselines. TextRect uses the total size, and paintEvent uses the individual lines. Both call it with PaintFont(), so the crisp widths that the comment in TextRect insists on also apply to each line.

The total height is the font height plus one lineSpacing for each break. lineSpacing includes the font's leading, which is the normal distance between baselines, while height does not. Using height for the first line and lineSpacing only for further lines means that a caption without a break has the same height as before.

The alignment arithmetic is now needed for the block in TextRect and for every line in paintEvent. I move it into AlignedStart, with the column and row calculations beside it, and keep the explanation of the row-by-row enum values there. The expressions are the same as the present ones: zero, half of the remaining room, or all of the remaining room.

Horizontally, I align each line in the label's full width by its own width, not inside the block. Going through the block would halve two remainders in turn, and a line could end up a pixel away from where it would stand as a caption of its own. Aligned directly, the widest line starts at the block's x, and a narrower centred or right-aligned line never starts to the left of it. With left alignment they all start at 0.

Take a label of 100 by 40 with agCenter, a font height and lineSpacing of 14, an ascent of 11, and two lines 24 and 30 pixels wide. If the joined text measures 58 pixels, the present lines give a cell of 58 by 14 at x 21, y 13 and one drawText at baseline 24. The new lines give a cell of 30 by 28 at x 35, y 6. The first line is drawn at x 38 on baseline 17 and the second at x 35 on baseline 31.

For a caption without a break, take text of 40 by 14 in a label of 100 by 20 with agBottomCenter. The present lines give x 30 and y 6. In the new lines the list has one entry whose width is also the block's width, so TextRect returns the same cell and the line is drawn at the same x 30 with the same baseline. This is the case that callers depend on today, and it does not change.

The shadow needs some care about order. Drawing the shadow and text of one line before moving to the next would let a later line's shadow land on the text above it wherever glyphs reach beyond their own line. I therefore draw all the lines once at an offset of one pixel in the shadow colour, and then all of them again without an offset in the text colour. A local lambda that takes the offset serves both passes, so their positions cannot drift apart.

Line breaks can arrive as a line feed, a carriage return or the pair of both. MeasureCaption turns the pair into a single line feed first and then any remaining carriage return, so the pair counts as one break. Blank lines keep their height, including one after a trailing break, because somebody who writes a blank line wants the gap. Empty text still yields one empty line, so TextRect of an empty string stays one font height tall with zero width.

SetCaption keeps storing the string exactly as given. Normalising it there would make Caption return something other than what was set, and the comparison that skips a needless repaint would then fail for a caption with carriage returns set twice. A block at least two pixels taller than the label gets a negative y with middle or bottom alignment, just as text at least two pixels wider than the label already gets a negative x with centred or right alignment. I leave that rule as it is, because clipping or wrapping would be a separate decision.

A test should compare TextRect of a two-line string with TextRect of its two parts: the width equals the larger of the two, and the height equals one part's height plus the font's lineSpacing. It should check that the three kinds of break give the same rectangle and that a caption without a break keeps its cell. Rendering a label with agCenterRight and tdShadow should show both lines ending near the right edge, each with shadow pixels, and Caption should return the original string with its carriage returns.

@@ -5,15 +5,20 @@
  * whose equality check ends that round trip. The label filters its current parent's events so that
  * with alClient it keeps the parent's size, and FollowParent moves that filter whenever the parent
  * changes. Text is measured and drawn in a non-antialiased copy of the font and placed by the
- * nine-way Alignment, with an offset shadow drawn first when asked.
+ * nine-way Alignment, with an offset shadow drawn first when asked. A caption may hold line breaks:
+ * MeasureCaption splits it into lines for both measuring and drawing, the block of lines is placed
+ * as a whole from top to bottom, and each line is placed from left to right by its own width.
  */
 #include "controls/lmd_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/form_stream.h"
 #include "platform/qt/qt_color.h"
@@ -50,6 +55,56 @@
   label.Font() = font;
 }
 
+// One line of a caption and its width in pixels.
+struct CaptionLine {
+  QString text;
+  int width = 0;
+};
+
+// A caption split at its line breaks and measured as a whole.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines together
+  int pitch = 0;   // from one baseline to the next
+};
+
+// Splits the text at its line breaks and measures it in the font. There is always at least one
+// line, and blank lines keep their height.
+CaptionBlock MeasureCaption(const QFont& font, const QString& text) {
+  // A carriage return and line feed pair is one break, so the pair goes before the single ones.
+  QString normalized = text;
+  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = normalized.split(QLatin1Char('\n'));
+
+  const QFontMetrics metrics(font);
+  CaptionBlock block;
+  for (const QString& part : parts) {
+    const int width = metrics.horizontalAdvance(part);
+    block.lines.push_back({part, width});
+    block.width = std::max(block.width, width);
+  }
+  // The leading counts only between lines, so a single line is exactly the font's height.
+  block.pitch = metrics.lineSpacing();
+  block.height = metrics.height() + (static_cast<int>(block.lines.size()) - 1) * block.pitch;
+  return block;
+}
+
+// The alignment values run row by row, three per row. For example, agBottomCenter (7) gives
+// column 1 and row 2; text 40 x 14 in a 100 x 20 label lands at x 30, y 6.
+int AlignmentColumn(TLMDLabel::TLMDAlignment alignment) { return static_cast<int>(alignment) % 3; }
+int AlignmentRow(TLMDLabel::TLMDAlignment alignment) { return static_cast<int>(alignment) / 3; }
+
+// Where something of this extent starts in the room given: at the near edge for column or row 0,
+// in the middle for 1, against the far edge for 2. An extent larger than the room gives a negative
+// start for 2, and for 1 once it is at least two pixels larger.
+int AlignedStart(int step, int room, int extent) {
+  if (step == 0) return 0;
+  if (step == 1) return (room - extent) / 2;
+  return room - extent;
+}
+
 }  // namespace
 
 // The caption is drawn in the control's font, as set on the control or
@@ -76,6 +131,7 @@
 
 void TLMDLabel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  // Kept as given, line breaks included; they are interpreted only when the text is measured.
   caption_ = caption;
   update();
 }
@@ -146,18 +202,16 @@
   // Measured in the font it is drawn in: crisp glyphs are wider, and a
   // caption placed by the smooth widths would run past a right or centred
   // alignment's edge.
-  const QFontMetrics metrics(PaintFont());
-  const int tw = metrics.horizontalAdvance(text), th = metrics.height();
-  // The alignment values run row by row, three per row. For example, agBottomCenter (7) gives
-  // column 1 and row 2; text 40 x 14 in a 100 x 20 label lands at x 30, y 6.
-  const int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
-  // Text wider than the label gives a negative x for centred or right alignment.
-  const int x = column == 0 ? 0 : column == 1 ? (width() - tw) / 2 : width() - tw;
-  const int y = row == 0 ? 0 : row == 1 ? (height() - th) / 2 : height() - th;
-  return {x, y, tw, th};
+  const CaptionBlock block = MeasureCaption(PaintFont(), text);
+  // The cell covers all lines: as wide as the widest, as high as all of them together.
+  const int x = AlignedStart(AlignmentColumn(alignment_), width(), block.width);
+  const int y = AlignedStart(AlignmentRow(alignment_), height(), block.height);
+  return {x, y, block.width, block.height};
 }
 
 TPoint TLMDLabel::TextOrigin() const {
+  // With several lines this is the corner of the whole block; a line narrower than the widest may
+  // start further right.
   const QRect cell = TextRect(caption_);
   return {cell.x(), cell.y()};
 }
@@ -167,19 +221,33 @@
   QPainter painter(this);
   painter.setFont(PaintFont());
   const QFontMetrics metrics(painter.font());
-  const TPoint origin = TextOrigin();
-  // drawText with a point takes the baseline, so the ascent is added to the cell's top.
-  const int baseline = origin.y + metrics.ascent();
-  // The shadow is drawn first so the text, one pixel up and left, covers most of it.
+  // Measured in the same font as in TextRect, so the lines fill exactly the cell it reports.
+  const CaptionBlock block = MeasureCaption(PaintFont(), caption_);
+  const int column = AlignmentColumn(alignment_);
+  // drawText with a point takes the baseline, so the ascent is added to the cell's top. That is
+  // the first line's baseline; each further line lies one pitch lower.
+  const int first_baseline = TextOrigin().y + metrics.ascent();
+  // Draws every line in the current pen, moved right and down by the offset. drawText with a
+  // point does not break lines itself, so each line is drawn on its own.
+  const auto draw_lines = [&](int offset) {
+    int baseline = first_baseline + offset;
+    for (const CaptionLine& line : block.lines) {
+      const int x = AlignedStart(column, width(), line.width) + offset;
+      painter.drawText(x, baseline, line.text);
+      baseline += block.pitch;
+    }
+  };
+  // The shadow is drawn first so the text, one pixel up and left, covers most of it. All lines
+  // get their shadow before any text, so no shadow falls on the text of another line.
   if (style_3d_ == tdShadow) {
     painter.setPen(platform::ToQColor(shadow_color_));
-    painter.drawText(origin.x + 1, baseline + 1, caption_);
+    draw_lines(1);
   }
   // The window-text colour stands for the palette's foreground, so the label follows theme
   // changes; any other colour is drawn as given.
   painter.setPen(font_.Color() == platform::clWindowText ? palette().color(foregroundRole())
                                                          : platform::ToQColor(font_.Color()));
-  painter.drawText(origin.x, baseline, caption_);
+  draw_lines(0);
 }
 
 }  // namespace controls
